TakeLineTime knows dates with hyphens and month names without a year, but several common layouts are missed. `2024/05/31 20:15:00`, `31 May 2024 20:15:00`, `31-May-2024 20:15:00` and the web server form `31/May/2024:20:15:00 +0200` are taken for a counter of 2024 or 31 seconds, and `May 31 2024 20:15:00` is not recognized at all. Please read these five layouts as wall clock times with their year. In the web server form, the offset after the blank should count and belong to the time's text. Otherwise such logs get a wrong position in time, or none.

The trouble starts with how a digit at the beginning of a line is handled. TakeLineTime tries a numeric date, then a session time, then a counter, and the comment there already warns that a counter would take the 2024 of 2024-05-31. That order protects the hyphenated date, but it protects no date that TakeNumericDate does not know. For those lines the counter is the last try, and it succeeds with the first number it finds.

Take `2024/05/31 20:15:00`. TakeNumericDate reads 2024 as the year, then demands a hyphen, finds a slash and gives nothing. The line ends up as a counter of 2024 seconds, with `/05/31 20:15:00` left in the rest. This is worse than no result, because the caller gets a time that looks valid and has no way to tell that it is wrong. In the same way, `31/May/2024:20:15:00 +0200` becomes a counter of 31 seconds.

The letter branch fails differently. For `May 31 2024 20:15:00`, TakeNamedDate reads the month and the day and passes no year to TakeDate. TakeDate skips the blank and asks for a time of day with hours of at most two digits. It meets 2024 there, so the result is empty. Since nothing with four digits in that position can succeed today, reading a year there cannot change the result of a line that already works.

I want to keep one path for dates. TakeDate already does the range check, the separator, the time of day, the day count and the offset, so a new layout should only have to find the year, month and day. The alternative is a separate function per layout that computes its own microseconds, but that would repeat the arithmetic and let the range checks drift apart.

TakeDate currently receives three optional numbers of the same type. The web server layout needs one more fact, because its date and time are split by a colon and its offset comes after a blank. A fourth parameter after three look-alike optionals would be easy to get wrong, so I gather the values in a small struct, LineDate. Its month and day stay optional, so the single check in TakeDate still handles a missing number as well as one out of range.

For the slash I let TakeNumericDate remember which separator followed the year and require the same one after the month. Thus `2024/05-31` is still no date. Without a year only the hyphen is accepted, because `05/06` may mean the fifth of June or the sixth of May, and the line gives no hint which one is right. `05-31 20:15:00` takes the same route as now.

A day in front of a month name gets its own try, placed between the numeric date and the session time. It reads one or two digits, one of blank, hyphen or slash, the month name, the same separator again, and then a year of exactly four digits. Requiring the year is deliberate. Together with the time of day that TakeDate demands, it makes it very unlikely that a true counter followed by a message is taken for a date. If any part does not match, the next try gets a fresh cursor, so a line such as `31 May be late` still reaches the counter.

Both TakeNamedDate and the new try need the number of a month from its name. I move that search into TakeMonthName, a plain loop over Months that returns the month from 1. With it the `std::find_if` call disappears, and the `<algorithm>` include goes too, as it served only that call.

In TakeNamedDate the optional year is read on a copy of the cursor, and the cursor advances only if four digits are there. For `May 31 20:15:00` the copy skips the blank and finds just the two digits of 20, so the year stays empty and the original cursor still stands before the blank that TakeDate expects. The clock therefore remains WallWithoutYear for that line.

The offset needs the most care. A blank followed by a signed number may well be part of the message in the existing layouts, so allowing a blank before every offset would change what callers get for hyphenated dates. TakeOffset therefore accepts the blank only when TakeDate says that the date has the web server form. The `Z` is still tested directly at the cursor, before any blank is skipped, so a message that begins with a capital Z after the time loses nothing. Because the blank is skipped on the copy called `next`, it also stays in the rest when no valid offset follows.

With concrete values, `2024/05/31 20:15:00` falls 19874 days after 1970-01-01, and the time of day adds 72900 seconds. The result is 1717186500000000 microseconds on the wall clock, with an empty rest, where today there is a counter of 2024 seconds. For `31/May/2024:20:15:00 +0200` the offset of 7200 seconds is subtracted, which gives 1717179300000000, and the text of the time covers the whole string including `+0200`.

Callers keep the same signature and struct. The comment in TakeDate says that hasT is one of the signs by which ReadPlainLine chooses the form of a line, so I make sure that the colon of the web server form never sets it. The new layouts with a blank leave it false, just like `2024-05-31 20:15:00` does. The log line reader and the prefix pattern code both call TakeLineTime, so both gain the new layouts at once. The list of forms in the header comment remains true for what it names, but it should be extended separately.

One existing leniency stays: days are checked only against 1 to 31, whatever the month. Tightening that would push a line like `2024-02-30 20:15:00` down to the counter, which is the very misreading I want to get rid of. It would also alter results nobody asks to alter. An impossible month such as in `2024/13/31 20:15:00` is refused by TakeDate and falls through to the later tries, as it does with hyphens.

Tests should pin down the clock, the microseconds, the text and the rest for each of the five layouts, the web server form both with and without its offset. Two more belong next to them: `2024-05-31 20:15:00 +0200` must still leave ` +0200` in the rest, and `May 31 20:15:00` must still have no year. A mixed pair of separators such as `31-May/2024 20:15:00` should show that it is not accepted as a date, and a web server time followed by ` Zone` should show that the blank and the Z both survive.

@@ -1,14 +1,14 @@
 /*
- * Recognizes the time at the beginning of a log line in one of four forms and turns it into
- * microseconds on its own clock. TakeLineTime chooses by the first character: a letter can only
- * begin a month name, while a digit is tried as a numeric date, then a session time, then a
- * counter, each try on a fresh cursor. Both kinds of date go through TakeDate, which checks
+ * Recognizes the time at the beginning of a log line and turns it into microseconds on its own
+ * clock. TakeLineTime chooses by the first character: a letter can only begin a month name, while
+ * a digit is tried as a numeric date, then a day before a month name, then a session time, then a
+ * counter, each try on a fresh cursor. The functions for the layouts of a date only find its year,
+ * month and day; all of them go through TakeDate, which checks
  * ranges, reads the time of day and, only for dates with a year, subtracts an offset. The text of
  * the result is exactly the part that was consumed.
  */
 #include "fieldlog/linetime.h"
 
-#include <algorithm>
 #include <array>
 
 #include "fieldlog/textcursor.h"
@@ -29,6 +29,15 @@
 
 constexpr std::array<std::string_view, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/** A date as a line shows it; TakeDate checks its ranges. */
+struct LineDate {
+    std::optional<std::int64_t> year;
+    std::optional<std::int64_t> month; ///< from 1
+    std::optional<std::int64_t> day;   ///< from 1
+    /** Whether a colon precedes the time of day and a blank may precede the offset. */
+    bool isWebServerForm = false;
+};
 
 /** Days from 1970-01-01 to a day of the Gregorian calendar. @param month from 1 @param day from 1
  */
@@ -41,6 +50,17 @@
     const std::int64_t monthsFromMarch = (month + 9) % 12;
     return 365 * shifted + shifted / 4 - shifted / 100 + shifted / 400 +
            (153 * monthsFromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+/** The number, from 1, of the month whose short name follows. */
+std::optional<std::int64_t> TakeMonthName(TextCursor& cursor)
+{
+    for (std::size_t index = 0; index < Months.size(); ++index) {
+        if (cursor.Skip(Months[index])) {
+            return static_cast<std::int64_t>(index) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 /** In microseconds: ".5", ",123456", or nothing. */
@@ -90,14 +110,21 @@
     return whole * MicrosecondsPerSecond + TakeFraction(cursor);
 }
 
-/** An offset from universal time, in microseconds; 0 if there is none. */
-std::int64_t TakeOffset(TextCursor& cursor)
+/**
+ * An offset from universal time, in microseconds; 0 if there is none.
+ * @param mayFollowBlank whether one blank may precede the sign
+ */
+std::int64_t TakeOffset(TextCursor& cursor, bool mayFollowBlank)
 {
     // The cursor moves only when a whole offset is read; a sign without valid hours and minutes
     // stays in the rest and gives 0.
     TextCursor next = cursor;
     if (cursor.Skip("Z")) {
         return 0;
+    }
+    // Only a sign may follow the blank: a Z there could begin the message.
+    if (mayFollowBlank) {
+        next.Skip(" ");
     }
     const bool isNegative = next.Skip("-");
     if (!isNegative && !next.Skip("+")) {
@@ -124,31 +151,32 @@
     return isNegative ? -offset : offset;
 }
 
-std::optional<LineTime> TakeDate(TextCursor& cursor, std::optional<std::int64_t> year,
-                                 std::optional<std::int64_t> month, std::optional<std::int64_t> day)
+/** Completes @p date, which has just been read, with the time of day and offset that follow. */
+std::optional<LineTime> TakeDate(TextCursor& cursor, const LineDate& date)
 {
     // Days are checked only against 1 to 31, whatever the month.
-    if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31) {
+    if (!date.month || *date.month < 1 || *date.month > 12 || !date.day || *date.day < 1 ||
+        *date.day > 31) {
         return std::nullopt;
     }
     LineTime time;
-    time.clock = year ? LineClock::Wall : LineClock::WallWithoutYear;
-    // Date and time are split by a T or one blank; hasT is later one of the signs ReadPlainLine
-    // uses to choose the form of a line.
-    time.hasT = cursor.Skip("T");
-    if (!time.hasT && !cursor.Skip(" ")) {
+    time.clock = date.year ? LineClock::Wall : LineClock::WallWithoutYear;
+    // Date and time are split by a T or one blank, in the web server form by a colon; hasT is
+    // later one of the signs ReadPlainLine uses to choose the form of a line.
+    time.hasT = !date.isWebServerForm && cursor.Skip("T");
+    if (!time.hasT && !cursor.Skip(date.isWebServerForm ? ":" : " ")) {
         return std::nullopt;
     }
     const auto timeOfDay = TakeTimeOfDay(cursor, 2, 23);
     if (!timeOfDay) {
         return std::nullopt;
     }
-    time.microseconds = DaysFrom1970(year.value_or(LeapYear), *month, *day) * SecondsPerDay *
-                            MicrosecondsPerSecond +
+    time.microseconds = DaysFrom1970(date.year.value_or(LeapYear), *date.month, *date.day) *
+                            SecondsPerDay * MicrosecondsPerSecond +
                         *timeOfDay;
     // A Z or offset after a date without a year is left in the rest.
-    if (year) {
-        time.microseconds -= TakeOffset(cursor);
+    if (date.year) {
+        time.microseconds -= TakeOffset(cursor, date.isWebServerForm);
     }
     return time;
 }
@@ -156,28 +184,66 @@
 std::optional<LineTime> TakeNumericDate(TextCursor& cursor)
 {
     // Without a four-digit year the date is month and day, as in 05-31.
-    std::optional<std::int64_t> year = cursor.Number(4, 4);
-    if (year && !cursor.Skip("-")) {
-        return std::nullopt;
-    }
-    const auto month = cursor.Number(2, 2);
-    if (!month || !cursor.Skip("-")) {
-        return std::nullopt;
-    }
-    const auto day = cursor.Number(2, 2);
-    return TakeDate(cursor, year, month, day);
+    LineDate date;
+    date.year = cursor.Number(4, 4);
+    // Slashes need the year, as in 2024/05/31: 05/06 could begin with the day or the month.
+    std::string_view separator = "-";
+    if (date.year) {
+        if (cursor.Skip("/")) {
+            separator = "/";
+        } else if (!cursor.Skip("-")) {
+            return std::nullopt;
+        }
+    }
+    date.month = cursor.Number(2, 2);
+    if (!date.month || !cursor.Skip(separator)) {
+        return std::nullopt;
+    }
+    date.day = cursor.Number(2, 2);
+    return TakeDate(cursor, date);
 }
 
 std::optional<LineTime> TakeNamedDate(TextCursor& cursor)
 {
-    const auto* const month =
-        std::find_if(Months.begin(), Months.end(), [&](auto name) { return cursor.Skip(name); });
-    if (month == Months.end() || !cursor.Skip(" ")) {
+    LineDate date;
+    date.month = TakeMonthName(cursor);
+    if (!date.month || !cursor.Skip(" ")) {
         return std::nullopt;
     }
     cursor.Skip(" "); // before a day of one digit
-    const auto day = cursor.Number(1, 2);
-    return TakeDate(cursor, std::nullopt, month - Months.begin() + 1, day);
+    date.day = cursor.Number(1, 2);
+    // A year may follow, as in May 31 2024; the 20 of 20:15:00 is too short for one.
+    TextCursor next = cursor;
+    if (next.Skip(" ")) {
+        date.year = next.Number(4, 4);
+        if (date.year) {
+            cursor = next;
+        }
+    }
+    return TakeDate(cursor, date);
+}
+
+/** 31 May 2024, 31-May-2024, or 31/May/2024 as web servers write it; always with a year. */
+std::optional<LineTime> TakeDayFirstDate(TextCursor& cursor)
+{
+    LineDate date;
+    date.day = cursor.Number(1, 2);
+    // The same separator stands on both sides of the month.
+    const std::string_view separator = cursor.Rest().substr(0, 1);
+    if (!date.day || !cursor.SkipOneOf(" -/")) {
+        return std::nullopt;
+    }
+    date.month = TakeMonthName(cursor);
+    if (!date.month || !cursor.Skip(separator)) {
+        return std::nullopt;
+    }
+    date.year = cursor.Number(4, 4);
+    if (!date.year) {
+        return std::nullopt;
+    }
+    // Example: 31/May/2024:20:15:00 +0200
+    date.isWebServerForm = separator == "/";
+    return TakeDate(cursor, date);
 }
 
 std::optional<LineTime> TakeSessionTime(TextCursor& cursor)
@@ -208,9 +274,9 @@
     if (!cursor.AtDigit()) {
         time = TakeNamedDate(cursor);
     } else {
-        // Order matters: a counter would take the 2024 of 2024-05-31 or the 20 of 20:15:00, so it
-        // is tried last.
-        for (const auto take : {TakeNumericDate, TakeSessionTime, TakeCounter}) {
+        // Order matters: a counter would take the 2024 of 2024-05-31, the 31 of 31 May 2024 or the
+        // 20 of 20:15:00, so it is tried last.
+        for (const auto take : {TakeNumericDate, TakeDayFirstDate, TakeSessionTime, TakeCounter}) {
             cursor = TextCursor(rest);
             time = take(cursor);
             if (time) {
